A device log search copes badly when memory runs out. If the list of entries cannot be allocated and the device answers without data, SearchLog returns null and sets no last error, so the caller cannot tell why it failed. If the packet buffer cannot be allocated, an exception escapes and the search connection stays open. DeleteLog can throw in the same way for its request data. A search without memory for its list should fail with NET_ERR_NO_MEMORY before contacting the device, its connection should close however the search ends, and neither call should need heap memory for its message data.

SearchLog makes two heap allocations of its own after ConnectSend has already succeeded, and they fail in different ways. The result vector comes from a nothrow new, so a failure leaves a null pointer that the code carries into the read loop. The packet buffer is a std::vector of kMsgMaxData bytes, so a failure there throws std::bad_alloc. At that moment s holds an open socket, and nothing owns it except the explicit CloseSocket calls further down.

The null pointer is the subtler problem. It is only checked when len is above 0, and the comment beside the allocation admits the consequence: an answer without data returns the null pointer as the result. Null is how SearchLog reports failure, so a search that found nothing turns into a failure with no code from this call. The public header promises that a failure sets a non-zero last error, apart from some listed exceptions, and a log search is not one of them. The caller would read zero or a code left over from something earlier.

The throwing buffer is worse in effect, though probably rarer. The exception leaves SearchLog past all the CloseSocket calls, so the descriptor leaks and the device keeps a connection that nobody reads. The exports pass the session's result straight on, so the exception probably travels through a C interface whose callers cannot catch it. DeleteLog has the same weakness without the socket: its std::vector for the times can throw before CmdRequestData is called, although the function otherwise reports failure through false and the last error.

Moving the result allocation ahead of ConnectSend settles the first problem. If it fails, SearchLog sets NET_ERR_NO_MEMORY and returns null, whatever the device would have answered. The check inside the loop then has no purpose, because result cannot be null there, and it goes away. One difference is visible to a caller: when memory is short and the device is also unreachable, the last error is now the memory one instead of the connect error. I think that is right, since the search could not have delivered anything even with a working connection.

For the buffers, I could catch std::bad_alloc and translate it, but the sizes make that unnecessary. A packet holds at most kMsgMaxData bytes, which is 4096, and request is already a plain array on the stack in the same function. A zeroed array for packet therefore follows the existing style and removes the failure instead of handling it. The capacity passed to RecvPacket becomes sizeof(packet), which is the same number as the vector's size. In DeleteLog, count is at most kMaxDeleteCount, 341, and a QVMX_Time_t takes 12 bytes, so 4092 bytes hold the largest request.

DeleteLog needs some care, because its buffer is also where the answer is written. Today the vector is exactly as long as the request, and its size is passed as the cap. With a fixed array the buffer is usually longer than the request, so I keep the byte count in a separate size variable and use it for the copy, for len and for the cap. With count 2, for example, both the present code and the new code send 24 bytes and accept at most 24 bytes of answer data. Only the place where those bytes live changes.

The socket should have an owner. Adding another CloseSocket in another catch block would fix today's case and leave the next early return to be remembered by hand. A small class in an unnamed namespace, CSearchSocket, holds the descriptor and calls CTcpClient::CloseSocket in its destructor. CUniqueFd exists in the common code, but it calls close directly, and CloseSocket may do more than that, so I stay with the function the search already uses. The class is private to this source file, so no header has to change.

The order of events on the existing failure paths stays sound. A refusal, a failed read and a bad_alloc from ParseLogList all set or leave the last error first and close the socket afterwards, and the destructor runs at that same point. On success the socket is now closed just after the return value has been built instead of just before, which makes no difference to the caller. The catch around ParseLogList stays, because appending entries can still run out of memory and must still end in NET_ERR_NO_MEMORY.

Take a device whose log has no matching entries, with the result allocation failing. Under the present lines the request goes out, the answer carries no data, and SearchLog returns null without setting a code. Under the new lines nothing is sent, and the result is null with NET_ERR_NO_MEMORY, 175. When the allocation succeeds, the same empty answer gives an empty vector in both cases.

A test should make the nothrow allocation fail, then check for null, for code 175 and that the test device saw no connection. A second test should compare the number of open descriptors before and after a complete search, a refused one and one whose first read times out, since those now depend on the destructor. For DeleteLog, requests with 1 entry and with 341 entries should reach the device byte for byte, which pins the separation between the array's size and the request's length.

@@ -1,9 +1,11 @@
 /*
  * Searches the device's log, deletes chosen entries and clears it. SearchLog sends the search
  * condition on a connection of its own from ConnectSend. It then reads packets until one is marked
- * last or carries no data, feeds each packet's data to ParseLogList, and closes that connection on
- * every way out. DeleteLog and ClearLog are single request-and-answer exchanges through the base
- * class.
+ * last or carries no data, and feeds each packet's data to ParseLogList. CSearchSocket closes that
+ * connection on every way out, an exception included. DeleteLog and ClearLog are single
+ * request-and-answer exchanges through the base class. Message data is kept on the stack; only the
+ * list of entries takes heap memory here, and a search that runs out of it fails with
+ * NET_ERR_NO_MEMORY.
  */
 #include "device/CNMLogProtocol.h"
 
@@ -14,6 +16,27 @@
 #include "core/NetLastError.h"
 #include "core/QVMX_Cmd.h"
 
+namespace {
+
+// Owns the connection of one search and closes it when the search ends, whichever way it ends.
+class CSearchSocket {
+public:
+    explicit CSearchSocket(int s) : m_sock(s) {}
+    ~CSearchSocket() {
+        if (m_sock >= 0) CTcpClient::CloseSocket(&m_sock);
+    }
+    CSearchSocket(const CSearchSocket&) = delete;
+    CSearchSocket& operator=(const CSearchSocket&) = delete;
+
+    bool Valid() const { return m_sock >= 0; }
+    int Get() const { return m_sock; }
+
+private:
+    int m_sock;  // -1 = none
+};
+
+}  // namespace
+
 std::unique_ptr<std::vector<QVMX_Log_t>> CNMLogProtocol::SearchLog(const ORV_Net_LogSearchCond_t* cond) {
     if (cond == nullptr) {
         SetLastError(NET_ERR_ILLEGAL_PARAM);
@@ -21,28 +44,31 @@
     }
     uint8_t request[sizeof(ORV_Net_LogSearchCond_t)];
     std::memcpy(request, cond, sizeof(request));
-    int s = ConnectSend(CmdClass(QVMX_CMD_LOG_SEARCH), CmdSub(QVMX_CMD_LOG_SEARCH), 0, 0, request,
-                        static_cast<int>(sizeof(request)));
-    if (s < 0) {
+    // Allocated before anything is sent: without a list to fill, the search fails with no memory
+    // whatever the device would have answered.
+    std::unique_ptr<std::vector<QVMX_Log_t>> result(new (std::nothrow) std::vector<QVMX_Log_t>());
+    if (!result) {
+        SetLastError(NET_ERR_NO_MEMORY);
+        return nullptr;
+    }
+    const CSearchSocket sock(ConnectSend(CmdClass(QVMX_CMD_LOG_SEARCH), CmdSub(QVMX_CMD_LOG_SEARCH), 0, 0, request,
+                                         static_cast<int>(sizeof(request))));
+    if (!sock.Valid()) {
         g_DebugLog.Trace("[ERROR]SearchLog false\n");
         return nullptr;
     }
-    // A failed nothrow allocation is reported as no memory only once a packet with data arrives;
-    // an answer without data returns this null pointer as the result.
-    std::unique_ptr<std::vector<QVMX_Log_t>> result(new (std::nothrow) std::vector<QVMX_Log_t>());
-    std::vector<uint8_t> packet(kMsgMaxData);
+    uint8_t packet[kMsgMaxData] = {};
     // answered turns true after the first pass, so it marks every read after the first one.
     for (bool answered = false;; answered = true) {
-        int len = static_cast<int>(packet.size());
+        int len = static_cast<int>(sizeof(packet));
         uint8_t last = 0;
         bool arrived = false;
         uint32_t refused = 0;
-        const bool got = RecvPacket(s, packet.data(), &len, &last, &arrived, &refused);
+        const bool got = RecvPacket(sock.Get(), packet, &len, &last, &arrived, &refused);
         // Only the first packet that arrives goes through AcceptFirstPacket, with the device's
         // refusal code and the data length (0 when the read failed); a refusal ends the search
         // with null.
         if (arrived && !answered && !AcceptFirstPacket(refused, got ? static_cast<size_t>(len) : 0)) {
-            CloseSocket(&s);
             return nullptr;
         }
         if (!got) {
@@ -53,22 +79,15 @@
             // read failures are not.
             if (GetLastError() == static_cast<uint32_t>(NET_ERR_RECV_TIMEOUT)) NoteUnanswered();
             g_DebugLog.Trace("[ERROR]SearchLog false\n");
-            CloseSocket(&s);
             return nullptr;
         }
         if (len > 0) {
-            if (!result) {
-                SetLastError(NET_ERR_NO_MEMORY);
-                CloseSocket(&s);
-                return nullptr;
-            }
             try {
                 // ParseLogList can throw bad_alloc while appending entries; the whole result, with
                 // the entries already parsed, is then dropped.
-                ParseLogList(result.get(), packet.data(), len);
+                ParseLogList(result.get(), packet, len);
             } catch (const std::bad_alloc&) {
                 SetLastError(NET_ERR_NO_MEMORY);
-                CloseSocket(&s);
                 return nullptr;
             }
         }
@@ -76,7 +95,6 @@
         // when it is not marked last.
         if (last != 0 || len == 0) break;
     }
-    CloseSocket(&s);
     return result;
 }
 
@@ -84,12 +102,15 @@
     // count is bounded so that count * sizeof(QVMX_Time_t) never exceeds kMsgMaxData, one
     // message's data.
     if (count == 0 || times == nullptr || count > kMaxDeleteCount) return IllegalParam();
-    std::vector<uint8_t> data(count * sizeof(QVMX_Time_t));
-    std::memcpy(data.data(), times, data.size());
-    int len = static_cast<int>(data.size());
+    uint8_t data[kMaxDeleteCount * sizeof(QVMX_Time_t)];
+    // The bytes of this request, which also cap the answer's data; the array is as long as the
+    // largest request.
+    const size_t size = count * sizeof(QVMX_Time_t);
+    std::memcpy(data, times, size);
+    int len = static_cast<int>(size);
     uint8_t type = 0;
-    return CmdRequestData(CmdClass(QVMX_CMD_LOG_DELETE), CmdSub(QVMX_CMD_LOG_DELETE), 0, &type, data.data(), &len,
-                          kRequestTimeoutMs, static_cast<int>(data.size()));
+    return CmdRequestData(CmdClass(QVMX_CMD_LOG_DELETE), CmdSub(QVMX_CMD_LOG_DELETE), 0, &type, data, &len,
+                          kRequestTimeoutMs, static_cast<int>(size));
 }
 
 bool CNMLogProtocol::ClearLog() {
